The hex view can group bytes by 1, 2, 4 or 8, and the group size moves the hex digits. Yet the tests check the attributes, the shadow cursor and the caret at one byte per group only. Groups of 2 and 4 are never used at all, so a mistake in their columns would go unnoticed.

Please have the tests check, at all four group sizes, the text of a full row, the attributes, the caret and shadow at each byte of a row in both fields, and that a narrow window keeps the caret in view. The existing checks must stay.

The group size decides where everything in the hex field stands. The layout comment in the view's header gives the displacement field 32 − 16/group columns, then two digits per byte with a blank after every group but the last. That makes 16, 24, 28 and 30 columns for groups of 1, 2, 4 and 8. The ASCII field always starts at column 64.

The present tests touch little of that. The direct checks of `displacement_width` and `hex_digit_column` at the end of the layout test use group 8. `AttributesAndCaret` passes 1 as the group in its calls to `hex_digit_column` and leaves the editor at its default group size, which is also 1. Groups of 2 and 4 are not exercised anywhere, although the user can choose them.

This matters because group 1 and group 8 are the extremes. With one byte per group a blank follows each byte, and with eight there is a single blank in the middle of the field. A painting loop or a caret calculation could be right at both ends and still misplace the blanks of groups of 2 or 4. A caret one column off would make typing appear to go to the wrong digit.

Byte 10 shows how much the columns differ. At group 1 its high digit is at column 16 + 20 + 10 = 46. At group 2 it is at 24 + 20 + 5 = 49, at group 4 at 28 + 20 + 2 = 50, and at group 8 at 30 + 20 + 1 = 51. Today the shadow check for byte 10 looks at column 46 and nowhere else. With the group as a parameter, the same check looks at all four columns in turn.

The simplest way would be a loop over the group sizes inside `AttributesAndCaret`. That test changes its state halfway, though: it turns `hex_field` off and moves the cursor to row 1, column 10. A loop would have to undo that by hand before each round, and a forgotten reset would make later rounds test something else. A value-parameterised fixture gives each group size a freshly built editor, and a failure names the instance it belongs to. Googletest offers this directly, so I derive `HexViewGroupTest` from the existing fixture and set `hex.group_size` in its constructor.

With that fixture, `AttributesAndCaret` keeps its checks and only stops assuming a group of 1. The typed byte 1, the block over bytes 2 and 3, the caret on the low digit of byte 3 and the shadow at byte 10 are all looked up through `hex_digit_column` with the current group. For the caret on byte 3 the expected columns are 26, 32, 35 and 37 for groups of 1, 2, 4 and 8; so far only 26 is checked.

Using `hex_digit_column` for the expected column has a weakness: if the function itself were wrong and the view used it too, both would agree on the wrong answer. So the columns need an independent check. I write the full row for each group size as literal text and compare the painted line with it. I also compare `displacement_width` and the first digit column with the literal widths 16, 24, 28 and 30.

The full row needs some care with its bytes. The fixture fills the part with values counting up from 30h, so the first row contains 3Ah to 3Fh, and the expected text would then also depend on the case of the hex letters. That is a separate question from the grouping. I fill the row with the characters '0' to '9' and then '0' to '5', so each byte prints as two decimal digits, 30 to 39. At group 2 the hex field then starts with 3031 3233, and at group 4 with 30313233 34353637. The same bytes read as 0123456789012345 in the ASCII field.

A useful property falls out of the arithmetic. The high digit of byte 15 is always at column 61: 16 + 30 + 15, 24 + 30 + 7, 28 + 30 + 3 and 30 + 30 + 1 all give 61. Its low digit is at 62, and one blank separates it from the ASCII field at 64. I check this as `kAsciiColumn - 3` for each group size, since it is what lets the ASCII field stay in one place. The existing check for group 8 is the same value and stays as it is.

For the cursor, two positions per group size are too few, because a mistake at a group boundary only shows at certain bytes. I walk all 16 bytes of the first row. With the hex field active, both digit positions must put the caret on the right digit, the shadow must be on the ASCII character, and the byte's high digit must have the normal attribute. With the ASCII field active, the roles swap. The fixture has no block marked and no typed bytes, so each attribute in the walk can only come from the shadow. The fixture's 20 valid bytes cover the whole first row.

`AttributesAndCaret` is still needed beside the walk. It covers what the walk leaves out: a shadow that falls on a byte inside the block and is drawn normal, and a shadow on a byte past the valid count.

The scroll function takes a plain column, so it does not know the group size, but the columns it is given depend on it. I take a window 30 columns wide through the first digit, the last digit, the start and end of the ASCII field, and back to the first digit. After each move the caret must lie inside the window. At group 8 the first digit is at column 30, just outside a window that starts at 0, so the very first step already has to scroll; at group 1 it is at column 16 and is in view from the start. Coming back from the last column, the offset must equal the first digit's column, which matches the existing rule that a caret to the left of the window becomes its first column.

None of this asks the program to behave differently; each expectation follows from the documented layout or from a check that already exists. `AttributesAndCaret` will be reported under the parameterised suite's name, once per group size, so any script that filters tests by the old full name would have to be checked. The comment at the top should also say which group sizes the tests cover.

@@ -1,5 +1,6 @@
-// The hex view: header, displacement, hex and ASCII fields by group size, attributes and
-// the caret.
+// The hex view: header, displacement, hex and ASCII fields, attributes, the caret and the
+// scrolling of a narrow window. Full rows, attributes and the caret are checked at each of
+// the group sizes 1, 2, 4 and 8.
 
 #include "hex/hex_view.hpp"
 
@@ -29,6 +30,12 @@
     }
 };
 
+// The same editor at the group size the test is run with.
+struct HexViewGroupTest : HexViewTest, ::testing::WithParamInterface<int> {
+    HexViewGroupTest() { hex.group_size = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(GroupSizes, HexViewGroupTest, ::testing::Values(1, 2, 4, 8));
+
 TEST_F(HexViewTest, LayoutByGroupSize) {
     struct Case {
         int group;
@@ -57,6 +64,30 @@
     EXPECT_EQ(hex_digit_column(15, 8), 30 + 30 + 1);
 }
 
+TEST_F(HexViewTest, FullRowAtEveryGroupSize) {
+    struct Case {
+        int group;
+        int width; // of the displacement field
+        const char* row;
+    };
+    const Case cases[] = {
+        {1, 16, "0000(0000)      30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 0123456789012345"},
+        {2, 24, "0000(0000)              3031 3233 3435 3637 3839 3031 3233 3435 0123456789012345"},
+        {4, 28, "0000(0000)                  30313233 34353637 38393031 32333435 0123456789012345"},
+        {8, 30, "0000(0000)                    3031323334353637 3839303132333435 0123456789012345"},
+    };
+    for (int i = 0; i < kRowBytes; ++i)
+        hex.part[std::size_t(i)] = static_cast<std::uint8_t>('0' + i % 10);
+    for (const Case& c : cases) {
+        hex.group_size = c.group;
+        EXPECT_EQ(text_of(render_hex_view(hex).lines[2]), c.row) << c.group;
+        EXPECT_EQ(displacement_width(c.group), c.width) << c.group;
+        EXPECT_EQ(hex_digit_column(0, c.group), c.width) << c.group;
+        // The last byte's two digits and one blank end where the ASCII field starts.
+        EXPECT_EQ(hex_digit_column(15, c.group), kAsciiColumn - 3) << c.group;
+    }
+}
+
 TEST_F(HexViewTest, LargeOffsetsShowOnlyHexRightAligned) {
     hex.part_offset = 1234567890ull / 256 * 256;
     hex.part_index = hex.part_offset / 256;
@@ -69,7 +100,8 @@
     EXPECT_EQ(text_of(big.lines[2]).substr(0, 15), "    (140000000)");
 }
 
-TEST_F(HexViewTest, AttributesAndCaret) {
+TEST_P(HexViewGroupTest, AttributesAndCaret) {
+    const int group = GetParam();
     hex.changed[1] = true;
     hex.block_begin = {0, 2 + 1}; // bytes 2 .. 3
     hex.block_end = {0, 4 + 1};
@@ -78,14 +110,14 @@
     hex.digit = 1;
     const HexView view = render_hex_view(hex);
     const auto& line = view.lines[2];
-    const int x1 = hex_digit_column(1, 1);
+    const int x1 = hex_digit_column(1, group);
     EXPECT_EQ(line[std::size_t(x1)].attribute, kHexCellChanged);
     EXPECT_EQ(line[std::size_t(kAsciiColumn + 1)].attribute, kHexCellChanged);
-    EXPECT_EQ(line[std::size_t(hex_digit_column(2, 1))].attribute, kHexCellSwapped);
+    EXPECT_EQ(line[std::size_t(hex_digit_column(2, group))].attribute, kHexCellSwapped);
     // The cursor's byte is in the block: its shadow in the ASCII field is drawn normal.
-    EXPECT_EQ(line[std::size_t(hex_digit_column(3, 1))].attribute, kHexCellSwapped);
+    EXPECT_EQ(line[std::size_t(hex_digit_column(3, group))].attribute, kHexCellSwapped);
     EXPECT_EQ(line[std::size_t(kAsciiColumn + 3)].attribute, kHexCellNormal);
-    EXPECT_EQ(view.caret_column, hex_digit_column(3, 1) + 1);
+    EXPECT_EQ(view.caret_column, hex_digit_column(3, group) + 1);
     EXPECT_EQ(view.caret_line, 2);
 
     // The ASCII field active: the hex field shows the shadow, also past the valid count.
@@ -93,9 +125,31 @@
     hex.row = 1;
     hex.col = 10; // byte 26, past the 20 valid ones
     const HexView ascii = render_hex_view(hex);
-    EXPECT_EQ(ascii.lines[3][std::size_t(hex_digit_column(10, 1))].attribute, kHexCellSwapped);
+    EXPECT_EQ(ascii.lines[3][std::size_t(hex_digit_column(10, group))].attribute, kHexCellSwapped);
     EXPECT_EQ(ascii.caret_column, kAsciiColumn + 10);
     EXPECT_EQ(ascii.caret_line, 3);
+}
+
+TEST_P(HexViewGroupTest, CaretAndShadowAtEachByteOfARow) {
+    for (int col = 0; col < kRowBytes; ++col) {
+        hex.col = col;
+        const int high = hex_digit_column(col, GetParam());
+        const int character = kAsciiColumn + col;
+        // The caret stands in the active field, the shadow in the other one.
+        hex.hex_field = true;
+        for (const int digit : {0, 1}) {
+            hex.digit = digit;
+            const HexView view = render_hex_view(hex);
+            EXPECT_EQ(view.caret_column, high + digit) << col;
+            EXPECT_EQ(view.lines[2][std::size_t(high)].attribute, kHexCellNormal) << col;
+            EXPECT_EQ(view.lines[2][std::size_t(character)].attribute, kHexCellSwapped) << col;
+        }
+        hex.hex_field = false;
+        const HexView view = render_hex_view(hex);
+        EXPECT_EQ(view.caret_column, character) << col;
+        EXPECT_EQ(view.lines[2][std::size_t(high)].attribute, kHexCellSwapped) << col;
+        EXPECT_EQ(view.lines[2][std::size_t(character)].attribute, kHexCellNormal) << col;
+    }
 }
 
 TEST_F(HexViewTest, HighCharactersAndControlBytes) {
@@ -111,6 +165,19 @@
     EXPECT_EQ(render_hex_view(hex).lines[2][kAsciiColumn + 1].byte, 0xE9);
 }
 
+TEST_P(HexViewGroupTest, NarrowWindowKeepsTheCaretInView) {
+    const int width = 30;
+    const int first = hex_digit_column(0, GetParam());
+    const int last = hex_digit_column(15, GetParam()) + 1;
+    int offset = 0;
+    for (const int caret : {first, last, kAsciiColumn, kHexViewColumns - 1, first}) {
+        offset = hex_scroll_offset(caret, width, offset);
+        EXPECT_LE(offset, caret);
+        EXPECT_GT(offset + width, caret);
+    }
+    EXPECT_EQ(offset, first); // back from the right end: the caret is in the first column
+}
+
 TEST(HexScroll, NarrowWindowFollowsTheCaret) {
     EXPECT_EQ(hex_scroll_offset(70, 80, 5), 0);
     EXPECT_EQ(hex_scroll_offset(70, 30, 0), 41);
